A picture that does not fit the 3 MB limit at the first quality is handled crudely today. It drops straight to a much lower quality even when a slightly lower one would fit, and a picture that must be made smaller is rescaled from an already rescaled copy, so it softens with each step. Meanwhile the progress stays at 60 percent through up to twelve encodings. Such pictures should keep clearly more quality where the limit allows it, and progress should advance while they are encoded. Pictures that fit at the first quality must come out as they do now.

The part of `compress` that matters here starts once the picture is decoded and already fits `kMaxSide`. It reports 60, then runs two nested loops: up to four sizes, and at each size the three entries of `kQualities`, which are 82, 65 and 45. The first encoding within `kMaxBytes` is returned. For a picture that fits at 82 this is ideal, because it costs one encoding and gives the intended quality. Everything I want to improve concerns pictures that miss the limit at 82.

The first weakness is the coarse quality ladder. When 82 is over the limit, the next candidate is 65, and after that 45. A picture that would fit at 79 is therefore stored at 65, and one that would fit at 62 is stored at 45. The limit does not demand that loss; it only comes from the gaps between three fixed numbers.

The second weakness is how the picture shrinks. At the end of each round the loop assigns `image = image.scaled(...)`, so the third size is made from the second and the fourth from the third. Each smooth scaling is a resampling that softens detail, and these softenings add up. The picture at its first size is lost after the first round, although it is the best source for every later size. The same statement also runs after the fourth round, where its result is never encoded.

The third weakness is the progress. Between `report(progress, 60)` and `report(progress, 100)` nothing is reported, yet that stretch can hold twelve encodings and several scalings. The catalogue's image panel passes a percent callback to both `compress` and `compressFile`, so a person adding a difficult picture gets no sign of movement during what is probably the slowest part of the work.

All three have the same cause: the loops know only a fixed list of attempts. I want to replace them with a small search that knows the two ends of the acceptable quality range. At each size it encodes at 82 first. If that fits, the search is over. If it does not, it encodes at 45. If even 45 is over, no quality in the range is likely to help at this size, so the search moves on to the next size without spending an encoding on 65. If 45 fits, the best quality lies somewhere between the two, and it is worth looking for.

The search between the ends makes three encodings. The first is always at 65, and each later one halves the gap between the highest quality known to fit and the lowest known to be over. I keep 65 as the starting point instead of the arithmetic middle, which would be 63. Starting at 63 could end just below 65 for a picture that gets 65 today, and I do not want any picture to lose quality through this change. From 65 the gaps after three encodings are at most 5 points, which is close enough that a person would hardly see the rest.

I considered simply adding more entries to `kQualities`. That is the smaller change, but a ladder fine enough to help, with a step every 5 points, needs eight or nine encodings at each size before it gives up on that size. The worst case would then grow to more than thirty encodings. The search needs two encodings to reject a size and five to settle on one, so its worst case is three rejected sizes plus five encodings, which is 11. That is one fewer than the twelve possible today.

Take a 1600×1600 picture whose encoding fits up to quality 79. Under the present lines it is encoded at 82, which is over, then at 65, which fits, and it is stored at 65. The progress values are 0, 40, 60 and 100. Under the new lines it is encoded at 82, 45, 65, 73 and 77, and it is stored at 77. The progress values become 0, 40, 60, 63, 67, 70, 74 and 100.

Now take a 1600×1600 picture that fits at no quality in the range until it is 900×900. Today it takes six failed encodings to get there, and the 900 version is made from the 1200 version. With the search it takes four failed encodings, and the 900 version is scaled directly from the 1600 picture. The sizes themselves still go down by a quarter, so 1600, 1200, 900 and 675 remain the steps, and the returned `size` still describes the image that was actually encoded.

There is a cost. A picture that misses at 82 but fits at 65 takes two encodings today and will take five. I accept that, because it buys up to 12 points of quality for a picture that is stored once and looked at many times, and because the progress now moves while it happens. Pictures that fit at 82 still take exactly one encoding and report exactly 0, 40, 60 and 100. Keeping the first source also means that two images are held in memory during the smaller rounds, but neither is larger than `kMaxSide` on a side.

For the progress I want a single place that counts encodings and reports before each one. The value starts at 60 and adds the share of the 11 possible encodings already done. The last possible encoding is therefore announced at 96, and 100 remains reserved for success. Reporting before an encoding, not after it, is what keeps the ordinary sequence unchanged, because the first encoding itself announces the 60 that `compress` reports today. The values never go backwards.

Failures must keep their meaning. `encodeWebp` answers an empty array when the writer fails, and today that ends the whole compression. I keep this at each of the three points where an encoding is made, including during the refinement, where a smaller fitting result is already at hand. Returning that result instead would hide a broken encoder. When no size fits, the answer is still `std::nullopt` without a report of 100, after eight encodings instead of twelve.

The search assumes that a higher quality does not give a smaller encoding. That holds in practice for lossy WebP, but small reversals between neighbouring qualities are conceivable. They do no harm to the limit: every array that is returned has itself been measured against `kMaxBytes`, and in the worst case the chosen quality is a few points away from the ideal. The one theoretical loss is a picture that is over at 45 yet fits at 65, and I consider that unrealistic for a gap of 20 points.

A test should pin down that a plain picture reports 0, 40, 60 and 100 and keeps its size. For a large picture of random colour noise, it should check that the result is within `kMaxBytes`, that the reported size equals the decoded size of the bytes, and that the progress never decreases and ends at 100. The exact quality chosen depends on the installed WebP encoder, so a test should not expect a particular number. The comment on `encodeWebp` also needs mending, because the check for an empty array moves out of `compress` into the search.

@@ -4,7 +4,8 @@
  * calling thread, then `store`, which calls `storePhoto` inside one transaction. The sync cycle
  * reads `pendingUploads`, sends each record, then hands it back to `markUploaded`. That call
  * clears the mark only if the stored record still equals what was sent. Product, cache and logo
- * records share the table and differ only by key prefix.
+ * records share the table and differ only by key prefix. A picture over the byte limit gives up
+ * quality first and pixels second; `encodeWithinLimit` searches for the encoding to keep.
  */
 #include "PhotoStore.h"
 
@@ -18,13 +19,28 @@
 #include <QImageWriter>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace vq::photos {
 
 namespace {
 
-    // Readable quality for a product on a till screen; smaller steps only when a picture
-    // still passes the size limit.
-    constexpr int kQualities[] = { 82, 65, 45 };
+    // Readable quality for a product on a till screen. A picture that fits `kMaxBytes` at this
+    // quality is encoded once and kept so.
+    constexpr int kBestQuality = 82;
+    // The first quality tried between the two ends.
+    constexpr int kMiddleQuality = 65;
+    // A picture still over the limit at this quality is made smaller instead of worse.
+    constexpr int kLowestQuality = 45;
+    // Encodings spent between the two ends. Starting from the middle quality, three of them leave
+    // at most 5 points between the quality kept and the next one known to be over the limit.
+    constexpr int kRefinements = 3;
+    // Sizes tried, each a quarter smaller than the one before: 1600, 1200, 900, then 675.
+    constexpr int kSizes = 4;
+    // Both ends at every size, and the refinement at the one size that is kept.
+    constexpr int kMaxEncodings = 2 * kSizes + kRefinements;
+    // Where the progress stands when the first encoding starts.
+    constexpr int kEncodingPercent = 60;
 
     // An empty `Progress` is allowed; reporting is then skipped.
     void report(const Progress& progress, int percent)
@@ -34,7 +50,7 @@
     }
 
     // The buffer writes straight into `bytes`. A failed write answers an empty array, which
-    // `compress` treats as failure.
+    // `encodeWithinLimit` treats as failure of the whole search.
     QByteArray encodeWebp(const QImage& image, int quality)
     {
         QByteArray bytes;
@@ -47,6 +63,38 @@
         return bytes;
     }
 
+    bool withinLimit(const QByteArray& webp)
+    {
+        return webp.size() <= kMaxBytes;
+    }
+
+    // The encodings of one picture. Each is announced before it starts, so the progress moves from
+    // `kEncodingPercent` towards 100 with every further attempt and never reaches 100 here.
+    class EncodingRun {
+    public:
+        explicit EncodingRun(const Progress& progress)
+            : m_progress(progress)
+        {
+        }
+
+        QByteArray encode(const QImage& image, int quality)
+        {
+            report(m_progress, kEncodingPercent + (100 - kEncodingPercent) * m_started / kMaxEncodings);
+            ++m_started;
+            return encodeWebp(image, quality);
+        }
+
+    private:
+        const Progress& m_progress;
+        int m_started = 0;
+    };
+
+    // An encoding within `kMaxBytes` and the size of the image it holds.
+    struct Encoded {
+        QByteArray bytes;
+        QSize size;
+    };
+
     // Only shrinks, keeping the aspect ratio: 4000×3000 with 1600 gives 1600×1200, while 1200×900
     // comes back unchanged.
     QSize fitted(const QSize& size, int maxSide)
@@ -54,6 +102,60 @@
         if (size.width() <= maxSide && size.height() <= maxSide)
             return size;
         return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    }
+
+    // For an image that is over the limit at `kBestQuality` and fits at `kLowestQuality`, where
+    // `best` is its encoding at the latter. Halves the gap between the two and answers the
+    // encoding of the highest quality found to fit, or an empty array when the encoder fails.
+    QByteArray refine(EncodingRun& run, const QImage& image, QByteArray best)
+    {
+        int fits = kLowestQuality;
+        int over = kBestQuality;
+        int quality = kMiddleQuality;
+        for (int i = 0; i < kRefinements; ++i) {
+            QByteArray webp = run.encode(image, quality);
+            if (webp.isEmpty())
+                return {};
+            if (withinLimit(webp)) {
+                fits = quality;
+                best = std::move(webp);
+            } else {
+                over = quality;
+            }
+            quality = (fits + over) / 2;
+        }
+        return best;
+    }
+
+    // Keeps the largest size at which some quality fits. Nothing when no size fits, or as soon as
+    // the encoder fails.
+    std::optional<Encoded> encodeWithinLimit(const QImage& picture, const Progress& progress)
+    {
+        EncodingRun run(progress);
+        QSize size = picture.size();
+        for (int round = 0; round < kSizes; ++round) {
+            // Every smaller size is made from `picture` itself, so it is resampled only once.
+            const QImage image
+                = round == 0 ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QByteArray webp = run.encode(image, kBestQuality);
+            if (webp.isEmpty())
+                return std::nullopt;
+            if (!withinLimit(webp)) {
+                webp = run.encode(image, kLowestQuality);
+                if (webp.isEmpty())
+                    return std::nullopt;
+                // The qualities in between would be over as well.
+                if (!withinLimit(webp)) {
+                    size = image.size() * 3 / 4;
+                    continue;
+                }
+                webp = refine(run, image, std::move(webp));
+                if (webp.isEmpty())
+                    return std::nullopt;
+            }
+            return Encoded { std::move(webp), image.size() };
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -98,28 +200,15 @@
     const QSize target = fitted(image.size(), kMaxSide);
     if (target != image.size())
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    report(progress, 60);
-
-    // Tries up to 12 encodings: each of the 3 qualities at 4 sizes. Each round shrinks the longest
-    // side by a quarter, for example 1600, 1200, 900, then 675. The first encoding within
-    // `kMaxBytes` wins.
-    for (int shrink = 0; shrink < 4; ++shrink) {
-        for (int quality : kQualities) {
-            QByteArray webp = encodeWebp(image, quality);
-            // An encoder failure ends the whole compression instead of moving on to the next
-            // quality.
-            if (webp.isEmpty())
-                return std::nullopt;
-            if (webp.size() <= kMaxBytes) {
-                report(progress, 100);
-                // The reported size is that of the image actually encoded, which may be smaller
-                // than `kMaxSide`.
-                return Photo { std::move(webp), webpFileName(fileName), image.size() };
-            }
-        }
-        image = image.scaled(image.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return std::nullopt;
+
+    // Reports 60 before its first encoding and a little more before each further one.
+    std::optional<Encoded> encoded = encodeWithinLimit(image, progress);
+    if (!encoded)
+        return std::nullopt;
+    report(progress, 100);
+    // The reported size is that of the image actually encoded, which may be smaller than
+    // `kMaxSide`.
+    return Photo { std::move(encoded->bytes), webpFileName(fileName), encoded->size };
 }
 
 std::optional<Photo> compressFile(const QString& path, const Progress& progress)
